When the writer in the DbCheckMt run beside a writer fails, checks keep starting until the deadline with nothing writing beside them. That run should end early and report the writer's status in hex and its commit count. The printed restart total must also stay sensible when a check fails before its first pass.

The loop in the concurrent test leaves early only on HasFailure(), which reflects expectations already evaluated. The writer's status sits in rcWriter and is compared with TK_OK only after writer.join(), so a failed write does not count as a failure while the loop runs. The writer thread probably stores its status and returns at the first error. From then on each new dbCheck runs against a database that nobody changes, which is not what this test is for. With "--checkmt-seconds=3600" and a write failing in the first second, the present loop goes on checking for the rest of the hour before it says so.

I read rcWriter in the same condition as HasFailure(), so both kinds of failure take the same exit and still pass through bStop and join. Stopping the running check from its progress callback would be quicker, but it would probably make dbCheck return a failure of its own and blur the cause. So the check in progress finishes, and no other starts once the loop has seen the status. If the writer fails just after the loop reads rcWriter, one more check runs, which is harmless.

The restart total has a related fault on failing runs. uiPasses is a size_t, and a check that fails before it opens phase 1 leaves it at 0. The present subtraction then wraps: if this is the first check, uiRestarts becomes 18446744073709551615 on a 64-bit build, and the summary prints that number. Under the new lines the total stays 0. A check with uiPasses of 3 adds 2 both before and after.

The final expectation on rcWriter prints no hex status, although the statuses are easier to look up in hex, so I add that together with the number of commits made before the failure. The stream has to go back to std::dec before the count. A healthy run keeps its length, its checks and its summary. The header comment promises N seconds, so it should mention the early end. Forcing a write to fail needs a hook that I would not add here, so what to confirm is that a normal run still passes.

@@ -5,7 +5,9 @@
 // corruption, end, and show their restarts in the progress records.
 //
 // DbCheckMt runs 2 s by default; "--checkmt-seconds=N" on the test
-// program's command line runs N seconds.
+// program's command line runs N seconds. A failed check or a failed write
+// ends the run beside the writer sooner, once the check then running is
+// over.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -249,15 +251,21 @@
     EXPECT_TRUE(status.reports.empty()) << status.reports.front();
     uiChecks++;
     // A restarted pass opens phase 1 again; a resumed logical file opens
-    // no phase, but a pass counts every logical file's start once.
-    uiRestarts += status.uiPasses - 1;
-    if (HasFailure()) {
+    // no phase, but a pass counts every logical file's start once. A check
+    // that failed before phase 1 has no pass, and so no restart.
+    if (status.uiPasses > 0) {
+      uiRestarts += status.uiPasses - 1;
+    }
+    // After the writer failed, further checks would run beside nobody; its
+    // status is reported below.
+    if (HasFailure() || rcWriter.load() != TK_OK) {
       break;
     }
   } while (std::chrono::steady_clock::now() < end);
   bStop = true;
   writer.join();
-  EXPECT_EQ(TK_OK, rcWriter.load());
+  EXPECT_EQ(TK_OK, rcWriter.load()) << std::hex << rcWriter.load() << std::dec << " after "
+                                    << uiCommits.load() << " commits";
   EXPECT_GT(uiCommits.load(), 0u);
   EXPECT_GT(uiChecks, 0u);
   printf("[ DbCheckMt ] %zu checks beside %u commits, %zu pass restarts\n", uiChecks,
